The short-reply tests barely cover replies that stop where a field would begin, such as a 0x54 holding a status and no proof. They also never check that a whole message arriving right behind a short one is still handled. Add both. A short reply must also leave the profile's password alone, and replies refused for want of a logon step must cause nothing to be sent. A failing short-reply case should say how long its payload was, because several cases will share one handler. A client that guesses at missing fields would log on with invented values.

The table sends one short reply per session and looks for an error under the handler's name, an unchanged list of sent ids, an unchanged ServerToken and an empty UniqueName. The cases next to the closing brace mostly stop partway through a value. 0x56 carries 10 bytes of proof, 0x57 carries two bytes after its status, and 0x5B carries a single byte. A reader that checks the length only when some bytes are left would be caught by a different input, namely one where nothing of the next field has arrived.

I therefore want cases that end where a field would begin. Examples are an empty 0x50, an empty 0x3A, a 0x53 with only its status, a 0x53 with its status and 32 further bytes, and 0x54, 0x55 and 0x56 with only the status. For 0x0A the present payload is 14 bytes, "probeA#2" and "RATS" each with its terminator. I add the 9-byte form that stops after the first terminator, and an 8-byte form in which the name itself has no end. The last one is cut inside a field, so it gets its own remark.

All of these fit the existing loop, because what must hold for them is exactly what the loop already checks. A separate test for them would repeat the session setup for no gain. The 0x54 and 0x56 cases have a limit: this session has logon type 1, which is unsupported, so probably no SRP context exists, and the handler could fail for that reason as well. They still pin down that a bare status of 0 is reported and never taken as success.

With more cases per handler, the present trace stops being enough. SCOPED_TRACE prints only the procedure, so a failure in any of the three 0x0A cases would read "Receive0x0A()". Adding the payload size gives "Receive0x0A(), payload of 9 bytes", which identifies the case, since no two cases of one handler have the same length. I prefer the size to a hex dump because the longer payloads are runs of one repeated letter, which are tedious to compare. testing::Message comes with gtest, so no include is needed.

The loop says nothing about the password, although 0x31 and 0x56 belong to changing it. After each short reply I expect Password to be still "Secret1", the same value that the last test already expects after its refused replies. The comment above the test lists what stays, so it has to mention the password too.

The other gap is what follows a short reply. Every case sends its message by itself and then does a round trip, so a handler reading past its own message would probably find nothing there to read. I send a 0x3D with the single byte 00 and a 0x25 with value 0x01020304 in one write. If the missing status bytes came from the next message, the status would be 0x0825FF00, made from 00 and the header bytes FF 25 08, and no short reply would be reported. The test expects the Receive0x3D() error, one more 0x25 among the sent ids, and 0x01020304 as the payload of the last one. I chose 0x3D because its gap is only three bytes, so the following message is long enough to fill it. A 0x53 without its last 32 bytes would fail even if it did read on.

The ping suits the second message because the connection echoes it at once under the ordinary ping option, so its handling shows directly in what the server receives. The receive loop is documented to report a failing handler and still run the next message, and this test holds it to that.

In the last test, the 0x54, 0x56 and 0x31 replies arrive with no logon step under way. It checks the errors, the password and the connection, but a handler that sent its next request before failing would pass. Comparing the sent ids with 0x50, 0x25, 0x25, 0x00 closes that gap, the final 0x00 being the round trip's own answer. The program itself should need no change for any of this.

@@ -6,7 +6,8 @@
 namespace {
 
 // A reply cut short is reported under its handler's own names and changes
-// nothing: no field is made up, nothing is sent, the connection stays.
+// nothing: no field is made up, nothing is sent, the password and the
+// connection stay.
 TEST(ShortReplies, AreReportedUnderTheirHandlersNamesAndChangeNothing)
 {
     const struct {
@@ -27,9 +28,19 @@
         {0x57, Word(0) + Hex("4433"), "Receive0x57()"},
         {0x0A, QByteArray("probeA#2\0RATS\0", 14), "Receive0x0A()"},
         {0x5B, Hex("01"), "Receive0x5B()"},
+        // Cut where a field would begin: not one byte of it is there.
+        {0x50, {}, "Receive0x50"},
+        {0x3A, {}, "Receive0x3A()"},
+        {0x53, Word(0), "Receive0x53()"},
+        {0x53, Word(0) + QByteArray(32, 's'), "Receive0x53()"},
+        {0x54, Word(0), "Receive0x54()"},
+        {0x55, Word(0), "Receive0x55()"},
+        {0x56, Word(0), "Receive0x56()"},
+        {0x0A, QByteArray("probeA#2\0", 9), "Receive0x0A()"},
+        {0x0A, QByteArray("probeA#2"), "Receive0x0A()"}, // a name without its end
     };
     for (const auto &each : cases) {
-        SCOPED_TRACE(each.procedure);
+        SCOPED_TRACE(testing::Message() << each.procedure << ", payload of " << each.payload.size() << " bytes");
         LogonSession session(1);
         ASSERT_TRUE(session.connect());
         ASSERT_TRUE(session.waitForLine(QStringLiteral("Unsupported logon type (0x00000001)!")));
@@ -42,7 +53,24 @@
         EXPECT_EQ(session.sentIds(), (std::vector<quint8>{0x50, 0x25, 0x25, 0x00}));
         EXPECT_EQ(session.profiles.profile(0).logon().ServerToken, before.ServerToken);
         EXPECT_TRUE(session.state().UniqueName.isEmpty());
+        EXPECT_EQ(session.profile().Password, QStringLiteral("Secret1"));
     }
+}
+
+// A reply cut short ends where its own length says: the message behind it in
+// the same bytes does not fill its missing fields, and is not lost.
+TEST(ShortReplies, TheMessageRightBehindIsStillHandled)
+{
+    LogonSession session(1);
+    ASSERT_TRUE(session.connect());
+    ASSERT_TRUE(session.waitForLine(QStringLiteral("Unsupported logon type (0x00000001)!")));
+    session.server().send(session.connection,
+                          TestServer::message(0x3D, Hex("00")) + TestServer::message(0x25, Word(0x01020304)));
+    ASSERT_TRUE(session.roundTrip());
+    const QString errors = session.profiles.errorLogText();
+    EXPECT_TRUE(errors.contains(QStringLiteral("Error in: Receive0x3D() of clsConnection"))) << errors.toStdString();
+    EXPECT_EQ(session.sentIds(), (std::vector<quint8>{0x50, 0x25, 0x25, 0x25, 0x00}));
+    EXPECT_EQ(session.sent(0x25), Word(0x01020304));
 }
 
 // A reply that needs a logon step in progress, arriving without one, is
@@ -60,6 +88,8 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("Error in: Receive0x54() of clsConnection")));
     EXPECT_TRUE(errors.contains(QStringLiteral("Error in: Receive0x56() of clsConnection")));
     EXPECT_TRUE(errors.contains(QStringLiteral("Error in: Receive0x31() of clsConnection")));
+    // None of them moves the logon on: no request follows.
+    EXPECT_EQ(session.sentIds(), (std::vector<quint8>{0x50, 0x25, 0x25, 0x00}));
     EXPECT_EQ(session.profile().Password, QStringLiteral("Secret1"));
     EXPECT_TRUE(session.profiles.profile(0).isConnected());
 }
